When streams left over from a killed run are linked to nothing, they are all led back to the default together. One stream that ends or never gets linked therefore keeps the others silent in the temporary sink until a timeout, and then costs a second full timeout. The trace also claims success before anything has happened.

Each stream should return as soon as it can, whatever the others do. A stream that has found a sink by itself in the meantime should not be moved at all. The trace should say how many streams are linked again.

`handBackStranded` exists because the session manager can give up on a stream after several failed link attempts. Linking the stream briefly to a sink of ours resets that, and afterwards the session manager links it to the default again. The idea is sound, and I want to keep it. What I want to change is how several streams share the detour.

Today the function works in two collective phases. It routes every stream to the detour and waits until `std::all_of` reports that they are all linked there. Then it calls `releaseAll` and waits until all of them are linked to some other node. Each wait is capped at 2 seconds. The slowest stream therefore sets the pace, and a stream that can never satisfy the condition uses up both caps.

Such streams are easy to imagine. An application may quit during the hand-back, or its stream may never be linked. `peersOf` then returns an empty set for it, which the present code cannot tell from a stream that is merely slow. Meanwhile the healthy streams are already linked to a null sink, which nobody hears, and they stay there until the first wait gives up.

Take streams 70 and 81, a detour with node id 95 and a default sink with id 40, and suppose 70 ends right after it is routed. Under the present lines, 81 is soon linked to 95, but the first wait still runs its full 2 seconds because 70 has no peers. After `releaseAll`, 81 is linked to 40, yet the second wait also runs for 2 seconds. That is about 4 seconds in total, and the trace says "2 handed-back streams linked to nothing — led to the default".

With separate progress for each stream, 70 is dropped on the first pass that finds no node for it. Stream 81 is released as soon as its link to 95 appears, and it is finished as soon as its link to 40 appears. The function then returns without waiting out any timeout on account of 70. The trace reads "2 handed-back streams linked to nothing — 1 linked again", which is what happened.

I model this with a small `Passage` record per stream, which holds the stream id, whether it is already leaving the detour, and the deadline of its current leg. The loop waits until any passage has finished its leg or the earliest deadline arrives, and then advances whichever passages are due. Handling the streams one after another with the existing waits would be simpler, but the timeouts would then add up with the number of streams. Running the passages side by side keeps the bound at two legs of 2 seconds once the detour is up.

The metadata writes stay outside the `waitUntil` condition. The condition is re-checked after every change in the registry, and it should only ask questions; calling `release` from inside it could probably run into the registry's own locking. So the condition only says that some leg is done, and the loop body acts afterwards. The state may change between the two, which is harmless, because a passage that is no longer due simply waits for another round.

A stream that does not reach the detour in time still has its target cleared and still gets its second leg, as it does today. I keep that because the session manager may link it to the default once the target is gone. Only after the second leg expires is the stream given up. Every passage moves forward at most once and is then erased, so the loop always terminates.

A stream that has ended still needs `router.release`. Its target and owner key were written for a node id, and the server may give that id to another node later. If I called `forget` instead, those keys could remain and send an unrelated stream towards a sink that no longer exists. A second `release` does no harm, because the router only clears streams that it still holds as routed.

There is also a gap before the detour starts. A stream counts as stranded if it has no peers right after its target is cleared, which leaves the session manager hardly any time to react. Creating the null sink and waiting for its node takes a moment, and the stream may be linked in that time. The present code would pull it out of the sink it is playing into. I therefore check again just before routing, count such a stream as linked and leave its target alone. A fixed grace period would delay the truly stranded streams as well, so I prefer to use the time that passes anyway.

For the trace, `handBackStranded` has to return the number of streams that ended up linked to a node other than the detour, and the message has to follow the call instead of preceding it. If the detour's node does not show up in time, the function returns 0, since it has led no stream anywhere. The number that `clearLeftovers` answers does not depend on any of this: it is still incremented where a leftover target is cleared. The session calls `clearLeftovers` for a killed run and ignores the answer, while a router test expects 1 for a single leftover stream, and both keep working.

A new test should strand two streams, end one of them during the hand-back, and check that the other is linked to the default well before 2 seconds have passed. A second test could let a stream find a sink before the detour is ready and check that it never gets a link to the detour. The existing case with one stranded stream should behave as before, because a single stream takes the same two legs in the same order. The timing checks need generous margins, since they depend on how quickly the session manager reacts.

@@ -19,6 +19,9 @@
 
 constexpr const char* targetKey = "target.object";
 
+// How long a stranded stream gets for each leg of its way back: into the detour, and out of it.
+constexpr auto legTimeout = 2s;
+
 // The nodes a stream's outputs are linked to.
 std::set<uint32_t> peersOf(const PipeWireRegistry& registry, uint32_t stream) {
     std::set<uint32_t> peers;
@@ -27,32 +30,74 @@
     return peers;
 }
 
+// Whether a stream is linked to some node other than `sink`.
+bool linkedBeyond(const PipeWireRegistry& registry, uint32_t stream, uint32_t sink) {
+    const std::set<uint32_t> peers = peersOf(registry, stream);
+    return std::any_of(peers.begin(), peers.end(), [&](uint32_t peer) { return peer != sink; });
+}
+
+// One stream on its way through the detour.
+struct Passage {
+    uint32_t stream = 0;
+    bool leaving = false; // its target is cleared, it waits for a link to another node
+    std::chrono::steady_clock::time_point deadline; // of the leg it is on
+};
+
 // The session manager gives up linking a stream to a target after a few failed attempts in a row,
 // until the stream has been linked somewhere else. That happens when a run is killed while a new
 // stream is being moved into its tap: the stream's ports are still being set up, the retries
 // towards the default fail at once, and the stream stays silent. A short detour through a sink of
-// ours makes the session manager link it to the default again.
-void handBackStranded(PipeWireConnection& connection, PipeWireRegistry& registry,
-                      const std::vector<uint32_t>& streams) {
+// ours makes the session manager link it to the default again. Each stream leaves the detour as
+// soon as it is linked there, whatever the others do. Answers how many ended up linked elsewhere.
+int handBackStranded(PipeWireConnection& connection, PipeWireRegistry& registry,
+                     const std::vector<uint32_t>& streams) {
+    using Clock = std::chrono::steady_clock;
     PipeWireNullSink detour(connection, "tolvo-handback-" + std::to_string(getpid()), "TOLVO Hand-back");
     const uint32_t sink = detour.waitForNodeId();
-    if (sink == 0 || !registry.waitUntil([&] { return registry.node(sink).has_value(); }, 2s)) return;
-    const auto allLinked = [&](auto&& linked) {
-        registry.waitUntil(
-            [&] {
-                return std::all_of(streams.begin(), streams.end(),
-                                   [&](uint32_t stream) { return linked(peersOf(registry, stream)); });
-            },
-            2s);
+    if (sink == 0 || !registry.waitUntil([&] { return registry.node(sink).has_value(); }, 2s)) return 0;
+    const uint32_t sinkSerial = registry.node(sink)->serial;
+    PipeWireStreamRouter router(registry);
+    int linked = 0;
+    std::vector<Passage> passages;
+    for (uint32_t stream : streams) {
+        // Making the detour took a moment; the session manager may have linked the stream by now.
+        if (linkedBeyond(registry, stream, sink))
+            ++linked;
+        else if (router.route(stream, sinkSerial))
+            passages.push_back({stream, false, Clock::now() + legTimeout});
+    }
+    const auto legDone = [&](const Passage& passage) {
+        if (!registry.node(passage.stream)) return true; // it ended
+        return passage.leaving ? linkedBeyond(registry, passage.stream, sink)
+                               : peersOf(registry, passage.stream).count(sink) != 0;
     };
-    PipeWireStreamRouter router(registry);
-    for (uint32_t stream : streams) router.route(stream, registry.node(sink)->serial);
-    allLinked([&](const std::set<uint32_t>& peers) { return peers.count(sink) != 0; });
-    router.releaseAll();
-    // The detour goes once the streams are linked elsewhere.
-    allLinked([&](const std::set<uint32_t>& peers) {
-        return std::any_of(peers.begin(), peers.end(), [&](uint32_t peer) { return peer != sink; });
-    });
+    // The detour goes once no stream is on its way any more.
+    while (!passages.empty()) {
+        const auto next = std::min_element(passages.begin(), passages.end(), [](const Passage& a, const Passage& b) {
+            return a.deadline < b.deadline;
+        });
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next->deadline - Clock::now());
+        registry.waitUntil([&] { return std::any_of(passages.begin(), passages.end(), legDone); },
+                           std::max(left, 0ms));
+        for (auto passage = passages.begin(); passage != passages.end();) {
+            if (!legDone(*passage) && Clock::now() < passage->deadline) {
+                ++passage;
+                continue;
+            }
+            // Also for a stream that ended: its id may be given to another node.
+            router.release(passage->stream);
+            const bool ended = !registry.node(passage->stream);
+            if (!ended && !passage->leaving) {
+                passage->leaving = true;
+                passage->deadline = Clock::now() + legTimeout;
+                ++passage;
+                continue;
+            }
+            if (!ended && linkedBeyond(registry, passage->stream, sink)) ++linked;
+            passage = passages.erase(passage);
+        }
+    }
+    return linked;
 }
 
 } // namespace
@@ -103,8 +148,9 @@
         registry.setMetadata(stream, kOwnerKey, "", std::nullopt);
     }
     if (!stranded.empty()) {
-        EQLog::trace(std::to_string(stranded.size()) + " handed-back streams linked to nothing — led to the default");
-        handBackStranded(connection, registry, stranded);
+        const int linked = handBackStranded(connection, registry, stranded);
+        EQLog::trace(std::to_string(stranded.size()) + " handed-back streams linked to nothing — " +
+                     std::to_string(linked) + " linked again");
     }
     if (cleared > 0)
         EQLog::trace("stream targets left by an earlier run cleared — " + std::to_string(cleared) +
